ISO 8601 durations with a decimal fraction are misread: "P1.5W" comes out as five weeks instead of one and a half. A number in a duration should accept a decimal point or comma after its whole part, so that such values give the right length.

In the duration loop, any character that is not a digit goes on to the unit switch, and after the switch `numero` and `cifre` are reset. A decimal separator matches no unit, so it drops the whole part already read. The digits after the separator are then taken as a fresh whole number. For "P1.5W" the 1 is lost and 5 is multiplied by 7, so `ParseISO8601Giorni` returns 35 days with no sign that anything went wrong. ISO 8601 allows both the point and the comma here, so I want both to work.

I keep the whole part in `numero`, with its cap of one billion, and collect the decimals separately in `frazione`, where each digit has a tenth of the weight of the digit before it. Handing the slice to a floating-point conversion would need extra handling for the comma, and it would bypass the cap. A flag, `decimali`, records that the separator has been seen. I do not use the weight itself as that marker, because a very long run of decimals drives `peso` down to zero, and later digits would then slip back into the whole part. With the new lines "P1.5W" gives (1 + 0.5) * 7 = 10.5 days, and "-P0,5W" gives -3.5, since the sign is still applied to the total.

The separator counts only after at least one digit and only once per number. "P.5W" therefore still resets at the point and gives 35, and a second separator resets the number as it does today. One malformed form does change: "P1.W" gives 0 now and will give 7, because the whole part survives a separator with no decimals after it. The standard allows a fraction only on the last component, but I accept it on any of them, which suits a parser that already skips unknown letters. The fraction state has to be cleared together with `numero`, or it would leak into the next component.

For whole numbers `frazione` is zero, so the product is the same as before, and the existing expectation of 9.5 for "P1W2DT12H" holds. Tests should pin the point and the comma, a negative value, and a fraction followed by another component, which shows that the reset works. `ParseISO8601` also sees the corrected length, and the client uses it for the creation date, though servers probably send a plain date and time there.

@@ -278,13 +278,24 @@
   if (p >= 0) {
     double giorni = 0;
     qint64 numero = 0;
-    bool cifre = false;
+    double frazione = 0, peso = 0.1; // decimals read so far, weight of the next one
+    bool cifre = false, decimali = false;
     for (qsizetype i = p + 1; i < t.size(); ++i) {
       const QChar c = t.at(i);
       if (c.isDigit()) {
-        // The cap of one billion keeps long digit runs from overflowing.
-        numero = std::min<qint64>(numero * 10 + c.digitValue(), 1000000000);
+        if (decimali) {
+          frazione += c.digitValue() * peso;
+          peso /= 10;
+        } else {
+          // The cap of one billion keeps long digit runs from overflowing.
+          numero = std::min<qint64>(numero * 10 + c.digitValue(), 1000000000);
+        }
         cifre = true;
+        continue;
+      }
+      // The first point or comma after a digit starts the decimals: "P1.5W" gives 10.5 days.
+      if (cifre && !decimali && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+        decimali = true;
         continue;
       }
       double unita = -1;
@@ -297,9 +308,11 @@
       default: break;
       }
       if (unita > 0 && cifre)
-        giorni += static_cast<double>(numero) * unita;
+        giorni += (static_cast<double>(numero) + frazione) * unita;
       numero = 0;
-      cifre = false;
+      frazione = 0;
+      peso = 0.1;
+      cifre = decimali = false;
     }
     return t.startsWith(QLatin1Char('-')) ? -giorni : giorni;
   }
